The editor benchmarks only measure drawing at 100 %, although the editor can also be drawn at 150 and 200 %, where a redraw covers far more pixels. They also only time fixed rectangles, so the commonest redraw, a timer tick after some controls changed value, has no figure.

Please measure the full redraw and the activity strip at all three sizes, and add a measurement of a tick after one knob, a row of knobs or all knobs change. Throughput should count back-buffer pixels, and one-time image preparation should stay out of the timings. Benchmark names may gain a size suffix.

Both existing benchmarks construct an `Editor` without arguments, open it and call `Draw` on a fixed rectangle. Nothing in that constructor selects a size, so the numbers describe the 100 % picture. The graphics context accepts 100, 150 and 200 through `UseScale`, and the back buffer then takes the larger pixel size. At 200 % there are four times as many pixels to fill as at 100 %, so a slowdown in the larger sizes can pass these benchmarks without leaving a trace.

The second gap is the kind of redraw. A full pass and a narrow strip are both rectangles chosen by the benchmark. In real use, the timer tick collects the dirty controls, unites their rectangles and draws the result. That path includes the search for dirty controls, and its area depends on how far apart the changed controls lie. Neither benchmark goes through it.

For the size, I give `Editor` a `percent` argument and call `UseScale` right after `Open`. `RequestScale` looks like an alternative, but it models the user's choice: it remembers the size in the settings file and asks the host to resize its window. A benchmark wants neither effect. `UseScale` only changes how the editor is drawn, and it ignores values other than the three supported ones, which are exactly the values I register.

Rectangles passed to `Draw` are in editor units, so the 808 by 492 rectangle and the strip from (26, 73) to (784, 77) stay as they are at every size. The item counts cannot stay, because they multiply unit dimensions. I take `PixelWidth()` and `PixelHeight()` for the whole editor and convert the strip with `ToPixels`. Letting the context convert matters for the strip: at 150 % its top edge falls at 109.5 pixels, and I do not want the benchmark to carry its own rounding rule.

As an example, one full redraw at 200 % fills 1616 by 984 pixels, which is 1,590,144. The present expression, `state.iterations() * kEditorW * kEditorH`, would still report 397,536 for it, so the throughput would look four times too low. With the pixel dimensions the count is right, and at 100 % it is still 397,536. The strip gives 3,032 at 100 % as before, and 12,128 at 200 %.

The larger sizes raise a question about the images. Each `Editor` currently owns its background and knob bitmaps and frees them when it goes away. An image with no rendering for a size is enlarged once from its 100 % version, and the result is probably kept for the process under the address of the source bitmap. The benchmark library may build several editors per benchmark, so a new bitmap could land on the address of a freed one and receive the wrong enlarged picture. I therefore keep the two source bitmaps in function-local statics that outlive every `Editor`. This also matches the convention that bitmaps are created once per process.

That enlargement must not be timed either. If it happened in the first iteration, it would distort the short trial runs that the library uses to pick an iteration count. The constructor therefore draws the whole editor once after `UseScale`, followed by one `TickAndPaint`, which takes up the area still invalidated from opening and scaling. Construction happens before the timing loop, so both costs stay outside the measured time.

For the tick benchmark, I change the first `count` knobs through `SetValueFromPlug`, as host automation does, and call `TickAndPaint`. Each iteration inverts `flipped`, so every changed knob alternates between 0.0 and 1.0 and shows its other frame. The starting values are 1.0 for odd knobs and 0.0 for even ones, and the first iteration sets `flipped` to true, so even the first tick finds real changes. Setting a constant value instead would rely on unchanged values still marking a control dirty.

The knob counts are 1, 20 and `kNumSmallControls`, because they give very different areas. Knob 0 covers (10, 90) to (40, 120), which is 900 pixels at 100 %. The first twenty form one row of 771 by 30 pixels, or 23,130. All hundred span (10, 90) to (781, 400), which is 771 by 310, or 239,010 pixels, including the background between the knobs. Counting 900 pixels per changed knob would give only 90,000 in the last case and hide most of the drawing.

To compute that area, the benchmark needs the same positions as the constructor. The layout arithmetic is currently inline in the loop, so I move it into `KnobRect`, and both places use it. The formula is unchanged, so the hundredth knob still sits at (751, 370). The united rectangle is built with `IRECT::Union`, which treats an empty operand as absent, so a default `IRECT` is a safe starting value.

A tick that draws nothing would be very fast and look like an excellent result. `TickAndPaint` reports whether it drew, so the benchmark stops with `SkipWithError` when it returns false. That is the one condition worth pinning down at run time. Beyond it, a run should show all three sizes for each benchmark, and the pixel counts at 100 % should match the figures above.

The visible consequence is in the names. Registering arguments turns `BM_EditorFullRedraw` into entries such as `BM_EditorFullRedraw/percent:100`, and the strip benchmark changes in the same way. A filter on the old prefix still selects them, but a comparison with saved results has to map the old name to the 100 % entry. I use named arguments so that the output explains itself, and I keep the existing time units, with microseconds for the new tick benchmark.

@@ -1,5 +1,6 @@
-// Editor redraw through the graphics context: a full 808 x 492 pass over a background bitmap and 100
-// small bitmap controls, and the 758 x 4 always-redraw strip of the activity marks.
+// Editor redraw through the graphics context, at 100, 150 and 200 %: a full 808 x 492 pass over a
+// background bitmap and 100 small bitmap controls, the 758 x 4 always-redraw strip of the activity
+// marks, and a timer tick after some of the small controls changed. Measures are in editor units.
 
 #include "drawing/DRAW_MemBitmap.h"
 #include "framework/IBitmapControl.h"
@@ -61,60 +62,135 @@
   return bmp;
 }
 
+// The images outlive every Editor: renderings for the larger sizes may be cached per source bitmap,
+// so the address of one must not be reused for another.
+DRAW_MemBitmap* SharedBackground()
+{
+  static const std::unique_ptr<DRAW_MemBitmap> bmp = MakeBackground();
+  return bmp.get();
+}
+
+DRAW_MemBitmap* SharedKnob()
+{
+  static const std::unique_ptr<DRAW_MemBitmap> bmp = MakeKnob();
+  return bmp.get();
+}
+
+// Where small control i lies: 30 by 30, twenty a row, 39 apart, five rows 70 apart. The 100th sits
+// at (751, 370).
+IRECT KnobRect(int i)
+{
+  int x = 10 + (i % 20) * 39, y = 90 + (i / 20) * 70;
+  return IRECT(x, y, x + kKnobSide, y + kKnobSide);
+}
+
 struct Editor
 {
-  Editor()
+  explicit Editor(int percent)
   {
-    // Members initialise in declaration order, so background, knob and plug already exist when the
-    // body runs.
+    // Members initialise before the body runs, so plug already exists here.
     graphics = new IGraphicsHeadless(&plug, kEditorW, kEditorH);
-    IBitmap bg(background.get(), kEditorW, kEditorH, 1);
+    IBitmap bg(SharedBackground(), kEditorW, kEditorH, 1);
     graphics->AddControl(new IBitmapControl(&plug, IRECT(0, 0, kEditorW, kEditorH), -1, &bg,
                                             IChannelBlend(IChannelBlend::kBlendClobber, 1.0f)));
-    IBitmap mark(knob.get(), kKnobSide, 2 * kKnobSide, 2);
+    IBitmap mark(SharedKnob(), kKnobSide, 2 * kKnobSide, 2);
     for (int i = 0; i < kNumSmallControls; ++i)
     {
-      // Twenty controls a row, 39 pixels apart, five rows 70 apart: the 100th sits at (751, 370).
-      int x = 10 + (i % 20) * 39, y = 90 + (i / 20) * 70;
-      auto* control = new IBitmapControl(&plug, x, y, -1, &mark);
+      const IRECT r = KnobRect(i);
+      auto* control = new IBitmapControl(&plug, r.L, r.T, -1, &mark);
       // Odd-numbered controls get 1.0 and even ones 0.0.
       control->SetValueFromPlug((i % 2) ? 1.0 : 0.0);
       graphics->AddControl(control);
     }
     plug.AttachGraphics(graphics);
     graphics->Open(nullptr);
+    graphics->UseScale(percent);
+    // Enlarging the images and the redraws left over from opening happen here, before any timing.
+    IRECT all(0, 0, kEditorW, kEditorH);
+    graphics->Draw(&all);
+    graphics->TickAndPaint();
   }
-  std::unique_ptr<DRAW_MemBitmap> background = MakeBackground();
-  std::unique_ptr<DRAW_MemBitmap> knob = MakeKnob();
+
+  // Sets the first count knobs to their starting values, or to the opposite ones when flipped.
+  void SetKnobs(int count, bool flipped)
+  {
+    // Control 0 is the background.
+    for (int i = 0; i < count; ++i)
+      graphics->GetControl(1 + i)->SetValueFromPlug((i % 2 != 0) != flipped ? 1.0 : 0.0);
+  }
+
   BenchPlug plug;
   IGraphicsHeadless* graphics; // owned by plug
 };
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
-  Editor editor;
+  Editor editor(static_cast<int>(state.range(0)));
   IRECT all(0, 0, kEditorW, kEditorH);
   for (auto _ : state)
   {
     editor.graphics->Draw(&all);
     benchmark::ClobberMemory();
   }
-  // Items are pixels of the whole editor: 808 * 492 = 397,536 per redraw.
-  state.SetItemsProcessed(state.iterations() * kEditorW * kEditorH);
+  // Items are back-buffer pixels of the whole editor: 808 * 492 = 397,536 per redraw at 100 %.
+  state.SetItemsProcessed(state.iterations() * editor.graphics->PixelWidth() * editor.graphics->PixelHeight());
 }
-BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFullRedraw)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorActivityStripRedraw(benchmark::State& state)
 {
-  Editor editor;
+  Editor editor(static_cast<int>(state.range(0)));
   IRECT strip(26, 73, 784, 77);
   for (auto _ : state)
   {
     editor.graphics->Draw(&strip);
     benchmark::ClobberMemory();
   }
-  // The strip is 758 by 4 pixels, 3,032 per redraw.
-  state.SetItemsProcessed(state.iterations() * strip.W() * strip.H());
+  // The strip is 758 by 4 pixels at 100 %, 3,032 per redraw.
+  const IRECT pixels = editor.graphics->ToPixels(strip);
+  state.SetItemsProcessed(state.iterations() * pixels.W() * pixels.H());
 }
-BENCHMARK(BM_EditorActivityStripRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorActivityStripRedraw)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A timer tick after the first knobs changed value, as under host automation: finds the dirty
+// controls and redraws the rectangle around them.
+void BM_EditorKnobTick(benchmark::State& state)
+{
+  Editor editor(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  IRECT area;
+  for (int i = 0; i < count; ++i)
+    area = area.Union(KnobRect(i));
+  bool flipped = false;
+  for (auto _ : state)
+  {
+    flipped = !flipped;
+    editor.SetKnobs(count, flipped);
+    if (!editor.graphics->TickAndPaint())
+    {
+      state.SkipWithError("the tick drew nothing");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // At 100 %: 30 x 30 for one knob, 771 x 30 for a row, 771 x 310 for all of them.
+  const IRECT pixels = editor.graphics->ToPixels(area);
+  state.SetItemsProcessed(state.iterations() * pixels.W() * pixels.H());
+}
+BENCHMARK(BM_EditorKnobTick)
+    ->ArgNames({"percent", "knobs"})
+    ->Args({100, 1})->Args({100, 20})->Args({100, kNumSmallControls})
+    ->Args({150, 1})->Args({150, 20})->Args({150, kNumSmallControls})
+    ->Args({200, 1})->Args({200, 20})->Args({200, kNumSmallControls})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
